A reactor cannot spread its reactions to one event over several schema lines, nor feed one watched collection into several collections of the machine. Two `on` lines for the same attribute, or two feeds in one reaction, yield a reactor class that declares and defines the same functions twice, so the generated C++ does not compile. On a keyed reactor, a second `gone` line is silently dropped. Lines for the same event should act like a single line with their actions in written order, and a watched collection should be able to feed several machine collections. Output for schemas that already work must stay the same.

The emitter treats each `Reaction` of a reactor as a complete unit. For every `on` reaction, `emitReactor` calls `callbacksOf` once and appends the declaration and definition it returns. Nothing asks whether an earlier reaction already watched the same attribute. The names of the generated functions come from the attribute and the reactor, `on$A$` and `zek_handle$X$_$w$`, so two lines on one attribute give two functions with the same signature.

The same collision exists inside a single reaction. The loop in `callbacksOf` appends an `on$A$zekImmediate` override and a keyless `zek_handle$X$_$w$()` for each feed action. The target collection `$c$` appears only in the body of the forwarder, not in its name. Two feeds from one watched collection therefore declare and define the same pair twice.

The third case is quieter. `reactionOf` returns the first reaction with the requested `when`, and `emitReactor` uses it for `gone` in the code that builds the keyed form. A second `gone` line is not an error there: its actions just never reach the generated text. That is worse than a compile failure, because the schema reads as if the handler ran.

Take a reactor whose `$X$` is `Config`, watching a collection `intf`, with feeds into `intfStatus` and `intfCounter`. Today the class gets `onIntfzekImmediate()` twice and `zek_handleConfig_intf()` twice, one body filling `intfStatus` and the other filling `intfCounter`. The keyed callback is already right, because each feed calls `steps.feed` and both land in the one `$steps$` body. With the new code the class has one `onIntfzekImmediate()` and one keyless forwarder, whose body contains two `zekFeedAll` calls, first for `intfStatus` and then for `intfCounter`.

For the `gone` case, take a keyed reactor with one line `gone -> first` and another `gone -> second`, both handled by the reactor itself and without arguments. Today the lambda given to `Zek::reactorGone` calls `reactor->first();` alone. Afterwards it calls `reactor->first(); reactor->second();`, which is what the single line `gone -> first, second` gives.

I want one rule for all of this: lines that name the same event are one reaction whose actions are concatenated. A small helper, `reactionsByEvent`, builds that list from the member. Two reactions match when both `when` and `attribute` are equal. Only `on` reactions carry an attribute, so for the other kinds the comparison comes down to `when`. The merged reaction keeps the position of its first line, so callbacks still come out in the order in which attributes are first mentioned.

An alternative is to put the target collection into the generated names, so that each feed has its own forwarder. That would settle the forwarders but not `on$A$zekImmediate`, which is an override and whose name the runtime presumably fixes. It would also rename a function that exists as something to set a breakpoint on, even in schemas with a single feed. One forwarder with several bodies avoids both problems.

Another alternative is to merge the lines in the parser or the checker. That would reach every stage, but error messages probably rely on each line keeping its own span, and the collision belongs to the way this emitter names things. Merging on copies here leaves the AST untouched. The copies are cheap, and the `handler` and `watched` pointers inside them still point to declarations that the `Program` owns.

The keyless forwarder needs care when one feed throws. In the keyed callback, feeds are steps of their own so that a failure in one does not stop the next. I collect the immediate feeds in a second `Steps` object, so they follow the same rule. As I read `Steps`, a single step comes out bare and several are wrapped in one call that runs them all; this is what should keep the text for a single feed unchanged, and it is worth confirming against existing output.

Once the feeds are collected, the two callback forms no longer need to be assembled backwards. At present the immediate forms are appended during the loop, and the main form is then inserted at position 0. I write the main form first and append the immediate form after it, only when the reaction feeds. The resulting order is the same: the main declaration first, then the immediate one, and likewise for the definitions.

`attachment` also has to follow the merged view. Its second loop calls `on…zekImmediate()` for each `on` reaction that feeds, and otherwise may replay the plain callback when the watched member is not a collection. Over raw lines, an attribute named twice would be replayed twice when the reactor starts, and since the shared callback now runs the actions of both lines, each handler would run twice. Going over `reactionsByEvent` calls each callback once.

`reactionOf` can no longer return a pointer, because the merged list is a local value that ends with the function. It returns a `std::optional< Reaction >` instead, and `<optional>` already comes in through `Ast.h`. The `gone` code in `emitReactor` still tests the result and reads `reaction->actions`, so only the declared type changes there. A reactor without a `gone` line still gets the default release text.

I do not remove repeated actions. If a schema names the same handler in two lines for one event, it is called twice, just as it would be if a single line listed it twice. Whether the checker accepts repeated lines or several feeds today still has to be checked; if it refuses them, this emitter is ready but the refusal has to be lifted separately. No signature used from outside changes: `emitReactor( type, m )` is called from `EmitCounted.cpp` as before.

Tests should pin down three outputs: two feeds of one collection, with exactly one immediate callback and both targets filled in order; two `on` lines on one plain attribute, with one callback holding both handlers and one replay at the start; and two `gone` lines on a keyed reactor, with both calls in written order. Each result should equal the output for the same actions written on one line. A reactor with one line per event and a single feed should produce the same text as it does now, which guards the rearranged assembly in `callbacksOf`.

@@ -14,6 +14,26 @@
       if( action.kind == kind ) return true;
    }
    return false;
+}
+
+// The reactor's reactions, one for each event. Lines that name the same event act as a single
+// line with all their actions, in the order written; it stands where the first of them does.
+std::vector< Reaction >
+reactionsByEvent( const Member & reactor ) {
+   std::vector< Reaction > out;
+   for( const Reaction & r : reactor.reactions ) {
+      // Only `on` names an attribute. For the others it is empty, and `when` alone decides.
+      Reaction * same = nullptr;
+      for( Reaction & earlier : out ) {
+         if( earlier.when == r.when && earlier.attribute == r.attribute ) same = &earlier;
+      }
+      if( same ) {
+         same->actions.insert( same->actions.end(), r.actions.begin(), r.actions.end() );
+      } else {
+         out.push_back( r );
+      }
+   }
+   return out;
 }
 
 // A handler's call. `key` names the changed member's key, or is empty.
@@ -104,16 +124,16 @@
    h["given"] = keyed ? " key " : "";
    h["opening"] = opening( h, reaction );
    Steps steps;
-   Callbacks out;
+   Steps feeds;
    for( const Action & action : reaction.actions ) {
       if( action.kind != Action::Kind::feed ) {
          steps.handler( handlerCall( action, keyed ? "key" : "" ) );
          continue;
       }
       // A feed is written twice. Once it is a step that copies the input's member under key into
-      // the machine, or deletes it when absent. Once it is an extra zekImmediate callback whose
-      // keyless forwarder feeds everything: it sets each key the input holds and deletes machine
-      // entries the input no longer has.
+      // the machine, or deletes it when absent. Once it is a step of the keyless forwarder, which
+      // feeds everything: it sets each key the input holds and deletes machine entries the input
+      // no longer has.
       h["c"] = action.target;
       steps.feed( fill( R"(   if( const auto member = input->$w$( key ) ) {
       machine->$c$Is( member );
@@ -122,45 +142,51 @@
    }
 )",
                         h ) );
-      out.declaration += fill( R"(      void on$A$zekImmediate() override {
-         if( live() ) zek_handle$X$_$w$();
-      }
-      void zek_handle$X$_$w$();
-)",
-                               h );
-      out.definition += fill( R"(void
-$Class$::zek_handle$X$_$w$() {
-   const Zek::Ptr< $Machine$ > machine = owner();
-   const auto input = notifier();
-   zekFeedAll(
+      feeds.feed( fill( R"(   zekFeedAll(
       input->$w$IteratorConst(),
       [&]( auto & key ) { machine->$c$Is( input->$w$( key ) ); },
       [&] { return machine->$c$IteratorConst(); },
       [&]( auto & key ) {
          if( !input->$w$Has( key ) ) machine->$c$Del( key );
       } );
-}
-
-)",
-                              h );
-   }
-   // The main callback is inserted at the front, ahead of any zekImmediate forms appended while
-   // looping.
+)",
+                        h ) );
+   }
    h["steps"] = steps.text();
-   out.declaration.insert( 0, fill( R"(      void on$A$($taken$) override {
+   h["feeds"] = feeds.text();
+   Callbacks out;
+   out.declaration = fill( R"(      void on$A$($taken$) override {
          if( live() ) zek_handle$X$_$w$($given$);
       }
       void zek_handle$X$_$w$($taken$);
 )",
-                                    h ) );
-   out.definition.insert( 0, fill( R"(void
+                           h );
+   out.definition = fill( R"(void
 $Class$::zek_handle$X$_$w$($taken$) {
 $opening$
 $steps$
 }
 
 )",
-                                   h ) );
+                          h );
+   if( !uses( reaction, Action::Kind::feed ) ) return out;
+   // One zekImmediate callback and its keyless forwarder serve all feeds of the reaction: their
+   // names tell the watched collection, not the ones it feeds.
+   out.declaration += fill( R"(      void on$A$zekImmediate() override {
+         if( live() ) zek_handle$X$_$w$();
+      }
+      void zek_handle$X$_$w$();
+)",
+                            h );
+   out.definition += fill( R"(void
+$Class$::zek_handle$X$_$w$() {
+   const Zek::Ptr< $Machine$ > machine = owner();
+   const auto input = notifier();
+$feeds$
+}
+
+)",
+                           h );
    return out;
 }
 
@@ -182,7 +208,8 @@
          steps.handler( handlerCall( action, "" ) );
       }
    }
-   for( const Reaction & r : reactor.reactions ) {
+   // Lines on the same attribute share its callback, which is called once for all of them.
+   for( const Reaction & r : reactionsByEvent( reactor ) ) {
       if( r.when != Reaction::When::on ) continue;
       if( uses( r, Action::Kind::feed ) ) {
          steps.feed( "   on" + capitalised( r.attribute ) + "zekImmediate();\n" );
@@ -195,13 +222,14 @@
    return "   const Zek::Ptr< " + machine.name + " > machine = owner();\n" + steps.text();
 }
 
-// Returns the first reaction with that `when`, or null.
-const Reaction *
+// Returns the reaction with that `when`, holding the actions of all its lines, or nothing. Meant
+// for what a reactor has one of: not for `on`, which has a reaction for each attribute.
+std::optional< Reaction >
 reactionOf( const Member & reactor, Reaction::When when ) {
-   for( const Reaction & r : reactor.reactions ) {
-      if( r.when == when ) return &r;
-   }
-   return nullptr;
+   for( const Reaction & r : reactionsByEvent( reactor ) ) {
+      if( r.when == when ) return r;
+   }
+   return std::nullopt;
 }
 
 } // namespace
@@ -220,8 +248,9 @@
 
    std::string callbacks;
    std::string definitions;
-   // Only `on` reactions produce callbacks and their forwarders.
-   for( const Reaction & r : m.reactions ) {
+   // Only `on` reactions produce callbacks and their forwarders, one set for each attribute
+   // however many lines name it.
+   for( const Reaction & r : reactionsByEvent( m ) ) {
       if( r.when != Reaction::When::on ) continue;
       Callbacks c = callbacksOf( r, h );
       callbacks += c.declaration;
@@ -372,7 +401,7 @@
    h["gone"] = "   reactor->zekRelease();\n   $x$Notify( removedKey );\n";
    // A `gone` reaction wraps this in reactorGone. Self actions are called on the reactor, and the
    // key is passed when the handler takes arguments.
-   if( const Reaction * reaction = reactionOf( m, Reaction::When::gone ) ) {
+   if( const std::optional< Reaction > reaction = reactionOf( m, Reaction::When::gone ) ) {
       std::string calls;
       for( const Action & action : reaction->actions ) {
          bool own = action.kind == Action::Kind::self;
